The LengthsAndLimits test spells out the switch to the size-limited format separately for each script that needs it, and builds the oversized script from one that has no length. Make this setup shorter and readable at the rows, with the same cases and expectations.

LengthsAndLimits prepares three scripts for the format with size limits: tiny, bigEnough and overMax. Each is a mutable local whose minimumFormat is set to true by its own statement. For tiny and bigEnough that is the only adjustment, so the rows "under the format minimum" and "at the format minimum" show a variable name where the length would be more useful. A reader has to go back to the declarations to learn that one script completes at 10 bytes and the other at 200. overMax takes a further detour: it starts as RunsOn(0), a script without a length, and only its last assignment gives it 2 * 1024 * 1024.

I want the switch to the limited format written once, as a small lambda that takes a Script by value, sets minimumFormat and returns it. The two simple scripts can then be built inside their rows, next to the expected sizes. overMax remains a named local because it also needs sizeInHeader, but it can start from Completes with the 2 MiB length directly. I prefer a local lambda to another function beside Completes and RunsOn, since this test is where I need it. A parameter on Completes would put the format choice into a helper that is mainly about length.

The scripts must come out identical. For the first row, the present lines give length 10 and minimumFormat true, and limited(Completes(10)) gives the same; the row still lays 32 bytes and expects no entry. For overMax, both forms give length 2097152 with minimumFormat and sizeInHeader true. This relies on RunsOn(0) leaving the other fields at their defaults, which is probably so given that finish defaults to 0 in Script, but I should check it against the helper.

No new test is needed, because the three rows already pin the behaviour: nothing for 10 bytes, one entry of 200 bytes, and nothing when the header states more than the 1 MiB maximum. The row called "at the format minimum" uses 200 bytes although the format's minimum is 100. I keep both its length and its text, because moving it to the exact boundary would change what is tested rather than how it is set up.

@@ -168,14 +168,13 @@
     // fed.
     Script beyond = Completes(2048);
     beyond.reported = 3000;
-    Script tiny = Completes(10);
-    tiny.minimumFormat = true;
-    Script bigEnough = Completes(200);
-    bigEnough.minimumFormat = true;
-    Script overMax = RunsOn(0);
-    overMax.minimumFormat = true;
+    // The same script in the format that has size limits.
+    const auto limited = [](Script s) {
+        s.minimumFormat = true;
+        return s;
+    };
+    Script overMax = limited(Completes(2 * 1024 * 1024));  // above the format's 1 MiB maximum: not a match
     overMax.sizeInHeader = true;
-    overMax.length = 2 * 1024 * 1024;  // above the format's 1 MiB maximum: not a match
     // End confidence 1 gives the approximate hint and 2 the unverified one. Both raise the kind to
     // 2 but leave the size at 1000.
     Script approximate = Completes(1000);
@@ -184,8 +183,8 @@
     unverified.endConfidence = 2;
     const std::vector<Case> cases = {
         {"completion beyond what was fed", {{0, beyond, 2048}}, {{0, 2048}}, 2048},
-        {"under the format minimum", {{0, tiny, 32}}, {}},
-        {"at the format minimum", {{0, bigEnough, 200}}, {{0, 200}}},
+        {"under the format minimum", {{0, limited(Completes(10)), 32}}, {}},
+        {"at the format minimum", {{0, limited(Completes(200)), 200}}, {{0, 200}}},
         {"header size above the maximum", {{0, overMax, 200}}, {}},
         {"approximate end", {{0, approximate, 1000}}, {{0, 1000, 2, Hint::kApproximateEnd}}},
         {"unverified end", {{0, unverified, 1000}}, {{0, 1000, 2, Hint::kUnverifiedEnd}}},
